When the program is started as root through doas, it takes root as the desktop user, because only SUDO_UID and PKEXEC_UID are consulted for the invoking user. The profile then ends up under root's home instead of the home of the person who ran the command. An elevated run through doas should work for the invoking user, as it does with sudo and pkexec, using exactly the account named in DOAS_USER. SUDO_UID and PKEXEC_UID should keep precedence when they hold a valid uid, and a DOAS_USER without a passwd entry should leave the result as it is today.

LookupDesktopUser starts from getuid() and replaces that uid only when the effective uid is 0 and either SUDO_UID or PKEXEC_UID parses. doas sets neither of them. It puts the invoking user's login name in DOAS_USER, and the process it starts for root has a real uid of 0 as well as an effective one. So getuid() answers 0, nothing overrides it, and the passwd lookup returns root's entry.

That matters beyond a wrong name. The prefix code builds its default directory from GetDesktopUser().home, so a doas run works in root's home while a sudo run of the same command works in the user's. ServesDesktopUser() is documented as true only for a desktop user other than root, so such a run also counts as root's own and does its file work with root's rights. Correcting the identity at its source should put both right without touching any caller.

UidFromEnv cannot simply be pointed at the new variable. It accepts only a whole decimal number, and DOAS_USER holds a login name such as "alice", so it would return nothing. The name has to go through the passwd database, and getpwnam_r is the natural counterpart of the getpwuid_r call already in this function. It comes from the same pwd.h header, so no new include is needed.

The smallest version would turn the name into a uid and let the existing getpwuid_r call do the rest. I don't want that, because two login names can share one uid. If "alice" and "alice-work" both have uid 1000 and DOAS_USER is "alice-work", a second lookup by uid may well return "alice", with her home and primary group. The supplementary groups are probably looked up by name too, so they would follow the wrong account. FillFromNameEnv therefore copies the entry it found straight into the DesktopUser, and the lookup by uid is skipped when it succeeds. Both paths copy the fields through FillFromEntry, so they cannot drift apart.

This has one consequence for ordering. Today user.gid = getgid() comes after the environment block, where it would overwrite the primary group that the name lookup has just filled in. I move it up beside getuid(), so both are plain starting values. For sudo and pkexec this makes no difference: the gid is still the process's own until a passwd entry replaces it.

Take a doas run by alice, with uid 1000, gid 1000 and home /home/alice. At present the result is uid 0 with root's name, group and home, normally /root. With the change it is uid 1000, gid 1000, "alice" and /home/alice. With SUDO_UID=1000 and DOAS_USER=bob both set, the result is uid 1000 before and after, because DOAS_USER is consulted only when neither uid variable parses. With SUDO_UID=1000x, no PKEXEC_UID and DOAS_USER=bob, the malformed value gives nothing, and bob is now chosen where root was before.

An unset or empty DOAS_USER, or a name with no passwd entry, makes FillFromNameEnv return false before it writes anything, so the function goes on to the uid lookup exactly as it does now. If root itself uses doas, the name is root and the answer stays uid 0. An entry with an empty home directory still reaches the fallback for an empty home further down. The variable is read inside the effective uid check, so an ordinary run that happens to carry DOAS_USER ignores it.

A test needs root and should set the environment in a fresh process before the first GetDesktopUser() call, since the answer is probably kept for the life of the process. It should pin down all four fields for a valid name, the precedence of SUDO_UID and PKEXEC_UID, and the unchanged result for an unknown name. Two accounts sharing a uid make the most telling case, because they catch a return to the lookup by uid. The comment on DesktopUser in the header mentions only sudo and pkexec, so it should gain doas in a follow-up.

@@ -5,6 +5,9 @@
  * worked. Only the outermost guard saves and restores. WithOwnRights stashes and zeroes that
  * record, so guards made meanwhile switch afresh, then switches back. ProfileWorkAllowed and
  * FileOwnerId read the same record.
+ *
+ * In a root process the desktop user is the one whom sudo, pkexec or doas names in the environment;
+ * otherwise it is the real user.
  */
 #include "platform/profile_access.h"
 
@@ -23,6 +26,28 @@
 
 namespace platform {
 namespace {
+
+// Copies the ids, name and home of a passwd entry into `user`.
+void FillFromEntry(const passwd& pw, DesktopUser* user) {
+  user->uid = pw.pw_uid;
+  user->gid = pw.pw_gid;
+  user->name = pw.pw_name;
+  user->home = pw.pw_dir;
+}
+
+// Fills `user` from the passwd entry of the login name that the variable holds. That very entry is
+// kept: a second lookup by uid could return another name that shares the uid. Unset, empty or a
+// name without an entry gives false and leaves `user` as it was.
+bool FillFromNameEnv(const char* name, DesktopUser* user) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return false;
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd* res = nullptr;
+  if (getpwnam_r(v, &pw, buf.data(), buf.size(), &res) != 0 || !res) return false;
+  FillFromEntry(pw, user);
+  return true;
+}
 
 // Takes only a whole decimal number that fits unsigned int: unset, empty, "1000x" or an
 // overflowing value give nothing.
@@ -39,19 +64,20 @@
 DesktopUser LookupDesktopUser() {
   DesktopUser user;
   user.uid = getuid();
-  // SUDO_UID and PKEXEC_UID count only when the effective uid is 0; SUDO_UID wins when both parse.
+  user.gid = getgid();
+  // SUDO_UID, PKEXEC_UID and DOAS_USER count only when the effective uid is 0; the first of them, in
+  // this order, that gives a user wins. doas passes on a login name and no uid.
+  bool filled = false;
   if (geteuid() == 0) {
     if (auto u = UidFromEnv("SUDO_UID")) user.uid = *u;
     else if (auto p = UidFromEnv("PKEXEC_UID")) user.uid = *p;
-  }
-  user.gid = getgid();
+    else filled = FillFromNameEnv("DOAS_USER", &user);
+  }
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* res = nullptr;
-  if (getpwuid_r(user.uid, &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    user.name = pw.pw_name;
-    user.home = pw.pw_dir;
-    user.gid = pw.pw_gid;
+  if (!filled && getpwuid_r(user.uid, &pw, buf.data(), buf.size(), &res) == 0 && res) {
+    FillFromEntry(pw, &user);
   }
   // Without a passwd entry, uid 1000 becomes "user1000" with HOME (or /tmp) as home.
   if (user.name.empty()) user.name = "user" + std::to_string(user.uid);
